The hostile camera tests judge files on disk that they never clear first. If an earlier run left `../hostile_up.bin` or `/tmp/tarvo_hostile_abs.bin` behind, the calibration entry name test keeps failing even when the library writes nothing. In the other direction, a flash read that reports success but leaves no file, or the wrong bytes, still passes. The file checks should judge only what the current test wrote. A flash read in a session without an earlier failure should have to deliver the stored image exactly, and the parameterised sessions should also notice files written under hostile entry names.

The tests in this fixture look at two kinds of files. A session reads flash data into `hostile_read.bin` and checks its size, and the calibration entry name test checks that a list of paths does not exist after each open and close. Both checks ask the file system what is there now, while the question they mean to ask is what the library has just written. Those are different questions as soon as a file is left over, or when a missing file is treated as acceptable.

The leftover problem is worst for the entry names. Suppose one run meets a library defect that writes `../hostile_up.bin`. The test fails, rightly, but nothing in it deletes the file. After the defect is mended, the next run opens the camera in round 0, the library refuses the entry, and `std::filesystem::exists` still returns true for that path. The test goes on failing until somebody finds and deletes a file outside the working directory, and `/tmp/tarvo_hostile_abs.bin` even survives a fresh build directory.

The flash read has the opposite weakness as well. The present condition is `ec || on_disk <= 3000`. If `tarvo_data_upload` returned 1 without creating the file, `file_size` would set `ec`, the condition would be true and no step would be marked as failed. The same holds for an empty file, where `on_disk` is 0, and for a file of 3000 wrong bytes. With the new check, the missing file reads back as an empty vector, which differs from the 3000 stored bytes, so the session reports a failure.

The upper bound itself is right and stays. A camera that lies about its sizes may make the read fail part way, and the file may then hold only the bytes received before, so "no more than the camera stores" is all one can demand in general. I only express the bound through `stored.size()`, so that the image and its limit cannot drift apart.

The exact comparison needs a condition. In the modes that attack the command channel, the parameter read fails first, and I do not want to claim anything about the contents of a later flash read there. So I compare bytes only while `failed` is still empty after the upload. At that point the parameter read and the flash read have both succeeded, and the header promises that a successful read has written every byte the camera reported. The well-behaved session and the sessions whose attack lies elsewhere all go through this comparison.

The stored image is 3000 bytes of 0x5A today. That is a poor subject for a byte comparison, because a read that returned the first 450 bytes again and again would produce the same file. The test support header already has `pattern`, which gives a deterministic, varying sequence of any length, so I store `pattern(1, 3000)` instead. The length, type, version and address of the image stay the same. The library probably does not interpret the contents of a type 1 image when it only reads it out, so the change of bytes should not matter to any other step.

For the leftovers I considered deleting the files only at the top of the calibration entry name test. That would cure the false failure there, but the parameterised `zip_names` session hands the library a hostile archive too, and it deserves the same check on the same paths. I therefore put the list at namespace scope, where both tests can use it, and do the deletion in the fixture's `SetUp`. Recording which files exist beforehand and comparing afterwards would be another way, but it would miss a file that the library overwrites.

`SetUp` has to call `SimTest::SetUp` first. If one of the later assertions is fatal, GoogleTest skips the test body but still runs `TearDown`, and the base `TearDown` calls `tarvo_uninit`. With the base set-up done first, that call always has its matching `tarvo_init`. The base `TearDown` likewise runs before my second deletion, so the devices are closed before the files go.

Deletion can fail, for instance when the file in `/tmp` belongs to another user. Ignoring the error code alone would bring the misleading failure back, so `SetUp` asserts that each path is really gone and says that the file is left over. The failure then points at the environment and not at the library. A path whose parent directory does not exist is no trouble, since removing a missing file through the `std::error_code` overload is harmless.

Deleting again in `TearDown` means a failing run does not leave its files in parent directories or in `/tmp`. The evidence is not lost, because the check runs inside the test body and prints the path before anything is deleted. The session keeps its own removal of the read file right after the checks.

The list gains `hostile_nul.bin`, the name that would result if a NUL cut an entry name short. A leftover of that name would mislead in just the same way, so it has to be cleared with the others, and it is now looked for after every round. The five paths that the test already names remain in the list unchanged, and so does the rule that none of them may exist.

Two things are worth confirming by hand. A stale `../hostile_up.bin` placed before the run should no longer affect the calibration entry name test, and a build of the library that skips the write to `hostile_read.bin` should now fail the well-behaved session. The expected first failing step of each mode is unaffected, because the new comparison reports through `EXPECT_EQ` and does not call `fail`. The time limits are not at risk either, since the extra work is a handful of small file operations.

@@ -4,6 +4,8 @@
 // sanitizers watch), must fail the step the mode attacks and log why. The
 // same session against a well-behaved camera succeeds throughout.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "dev_sim.h"
@@ -52,8 +54,50 @@
      "[ERR] [tarvo_bin_data_read] stored size of 4294967280 bytes refused"},
 };
 
+// The file a session reads the camera's flash into.
+constexpr char k_read_file[] = "hostile_read.bin";
+
+// The files the entry names of the hostile calibration archive ask for:
+// none of them may be written.
+const char *const k_entry_files[] = {
+    "../hostile_up.bin",           "/tmp/tarvo_hostile_abs.bin", "../hostile_back.bin",
+    "../../hostile_after_nul.bin", "hostile_after_nul.bin",      "hostile_nul.bin",
+};
+
+// Deletes all files named above, as far as the file system lets it.
+void remove_test_files() {
+    std::error_code ec;
+    std::filesystem::remove(k_read_file, ec);
+    for (const char *f : k_entry_files) std::filesystem::remove(f, ec);
+}
+
+void expect_no_entry_file() {
+    for (const char *f : k_entry_files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::vector<uint8_t> file_bytes(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 class DevHostile : public SimTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // What an earlier run left on disk must not pass for the work of this
+    // one; a file that cannot be deleted is reported as what it is.
+    void SetUp() override {
+        SimTest::SetUp();
+        remove_test_files();
+        ASSERT_FALSE(std::filesystem::exists(k_read_file)) << "left over: " << k_read_file;
+        for (const char *f : k_entry_files)
+            ASSERT_FALSE(std::filesystem::exists(f)) << "left over: " << f;
+    }
+    void TearDown() override {
+        SimTest::TearDown();
+        remove_test_files();
+    }
+
     // Runs the session; returns the first step that failed ("" for none).
     std::string session(Hostile mode, bool at_open, bool ti = false) {
         tarvo::sim::CameraConfig cfg = ti_camera(100);
@@ -64,8 +108,9 @@
             cfg.product = "TarvoSim-E2-1.0";
         if (at_open) cfg.hostile = mode;
         tarvo::sim::Camera cam = make_bus(cfg);
-        cam.flash().store(
-            {1, 0x0100, tarvo::sim::Flash::address_of(1), std::vector<uint8_t>(3000, 0x5A)});
+        // Varying bytes, so that a repeated or misplaced part shows.
+        const std::vector<uint8_t> stored = pattern(1, 3000);
+        cam.flash().store({1, 0x0100, tarvo::sim::Flash::address_of(1), stored});
         const uint32_t len = frame_len(cfg);
         std::vector<uint8_t> buf(len + 16);
         std::string failed;
@@ -83,12 +128,16 @@
         EXPECT_LE(ms_since(p0), 12000);  // a busy camera is given up after 10 s
         EXPECT_LE(item.param_val_len, sizeof item.param_val);
         if (mode == Hostile::busy) return failed;  // every later command waits as long
-        if (tarvo_data_upload(dev, 1, "hostile_read.bin") < 0) fail("flash read");
-        // Never more on disk than the camera stores.
+        if (tarvo_data_upload(dev, 1, k_read_file) < 0) fail("flash read");
+        // Never more on disk than the camera stores, and exactly that when
+        // no step has failed so far.
         std::error_code ec;
-        const auto on_disk = std::filesystem::file_size("hostile_read.bin", ec);
-        EXPECT_TRUE(ec || on_disk <= 3000) << on_disk;
-        std::remove("hostile_read.bin");
+        const auto on_disk = std::filesystem::file_size(k_read_file, ec);
+        EXPECT_TRUE(ec || on_disk <= stored.size()) << on_disk;
+        if (failed.empty()) {
+            EXPECT_EQ(file_bytes(k_read_file), stored);
+        }
+        std::remove(k_read_file);
         int good = 0;
         if (!tarvo_cap_start(dev)) fail("start");
         const auto c0 = std::chrono::steady_clock::now();
@@ -112,6 +161,7 @@
     const Case &c = GetParam();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(session(c.mode, c.at_open, c.ti), c.step);
+    expect_no_entry_file();
     EXPECT_LT(ms_since(t0), 20000);
     EXPECT_TRUE(log_has(c.log)) << read_log();
 }
@@ -134,15 +184,12 @@
     cfg.product = "TarvoSim-E2-1.0";
     cfg.hostile = Hostile::zip_names;
     make_bus(cfg);
-    const char *const outside[] = {"../hostile_up.bin", "/tmp/tarvo_hostile_abs.bin",
-                                   "../hostile_back.bin", "../../hostile_after_nul.bin",
-                                   "hostile_after_nul.bin"};
     for (int round = 0; round < 5; ++round) {
         tarvo_dev_t *dev = open_first(&rec_);
         ASSERT_NE(dev, nullptr) << round;
         tarvo_dev_close(dev);
         opened_.clear();
-        for (const char *f : outside) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        expect_no_entry_file();
     }
     // libzip reads a NUL inside a name as a blank, so the name is not cut
     // short and keeps its "..".
